A UiRoot whose reference resolution has just one usable side, such as [720, 0], gets scale 1 on any screen. Its canvas is then measured in raw screen pixels, and the side the designer did set is ignored. I want a side of 0 or less to mean "free": the other side alone decides the scale, whatever matchWidthOrHeight and expand say, and the free side follows the screen. While the screen is empty, the canvas should still have a usable size: today it takes the 0 as it stands. Roots with both sides set must lay out as they do now.

The cause is the guard at the top of ScaleFor. It returns 1.0f when the screen is empty, but also when either reference.x or reference.y is 0 or less. That treats a half-filled reference like a useless one, although the remaining side is enough to work out a scale. CanvasOf then divides the screen by that 1, so the canvas is simply the screen in pixels, and the layout changes its apparent size from device to device.

Take a reference of [720, 0] on a 1440x2560 screen. The present guard gives scale 1 and therefore a canvas of 1440x2560, so a widget 720 wide covers half the width. With the width deciding alone, the scale is 1440 / 720 = 2 and the canvas is 720x1280, so the same widget fills the width. The mirrored case is [0, 1280] on 2400x1920: today it gives scale 1 and a 2400x1920 canvas, while the height alone gives 1.5 and a canvas of 1600x1280.

One could argue that a designer gets this effect already by filling in both sides and choosing a match of 0 or 1. That works, but it asks for a number that has no meaning for the layout, and it has to agree with a second field. A 0 in the reference says the same thing directly. It also removes a quiet failure, because nothing at present tells the designer that the good side was dropped.

I return the plain ratio for a one-sided reference before the logarithms are taken. Feeding a 0 into the existing expressions would divide by it, and the resulting infinity would turn into NaN as soon as a blend multiplied it by 0. Forcing the match to 0 or 1 and continuing would hit exactly that problem. The early return also settles what match and expand mean here: there is one side to go by, so neither has anything to choose between, and both are ignored.

If neither side is set, I keep the scale at 1 on a real screen. There is no side to match, so pixels are the honest unit, and that is what such a root gets today. The guard therefore still covers an empty screen and a reference with no usable side, and what leaves it is the case with one usable side. When both sides are positive, the new conditions all fall through to the same logarithms as before, so those roots keep their exact results.

The empty screen needs its own answer. CanvasOf hands back the reference as the canvas size there, and its comment promises a usable size, but [1080, 0] produces a canvas of height 0 and a negative side would produce a negative size. I fill the free side from the proportions of the default reference, kReferenceWidth to kReferenceHeight, which is 0.5625. So [1080, 0] becomes 1080x1920, and [0, 1280] becomes 720x1280. With neither side set, the default reference itself is used. Substituting the default's side unscaled would be simpler, but 1080x1280 is an odd shape that neither the designer nor the default asks for.

I leave the field itself alone in Describe. The same description loads the JSON, copies fields into clones and prints them in reports, so replacing a 0 there would destroy the information that the side is free, and it would alter what gets reported. The meaning belongs where the scale is computed. Since the convention concerns the JSON field, a short comment beside it is worth having, and the comment at the top of the file should state the rule too.

Callers need no change. Drawing and hit testing both ask the root for ScaleFactor, and the tap position is divided by that same value, so a one-sided root is drawn and tapped at one consistent scale. What they will notice is the new scale and canvas for such roots, which is the point. A scene that holds a 0 in one side and happens to rely on raw pixels would look different, and setting both sides to 0 still gives it pixels.

Tests should pin both one-sided examples above, each with expand on and off and with a match that favours the free side, since those settings must not matter. They should also check the empty-screen sizes for each combination of set and free sides, and scale 1 with a pixel-sized canvas when neither is set. A root with both sides set, such as 720x1280 on 1440x1280 with a match of 0.5, should stay at about 1.41 as a guard for the ordinary path.

@@ -1,7 +1,9 @@
 /*
  * Turns a screen size into a scale and a canvas rectangle, with the same two helpers serving
  * configured roots and the default canvas. The scale comes first, since the canvas is the screen
- * divided by it. Nothing is cached, so a changed setting or screen size shows in the next call.
+ * divided by it. A reference side of 0 or less is free: the other side alone sets the scale, and
+ * the free one follows the screen. Nothing is cached, so a changed setting or screen size shows
+ * in the next call.
  * Enabling and disabling a root enters it in and takes it out of the engine's shared list, which
  * supplies the drawing order.
  */
@@ -16,8 +18,30 @@
 namespace engine {
 namespace {
 
+// Whether a reference side gives the scale something to match; a side of 0 or less is free.
+bool IsSet(float side) { return side > 0.0f; }
+
+// The canvas size while there is no screen to follow: the reference, with a free side filled in
+// from the proportions of the default reference (1080x0 gives 1080x1920).
+glm::vec2 SizeWithoutScreen(const glm::vec2& reference) {
+  constexpr float kAspect = UiRoot::kReferenceWidth / UiRoot::kReferenceHeight;
+  const bool hasWidth = IsSet(reference.x);
+  const bool hasHeight = IsSet(reference.y);
+  if (hasWidth && hasHeight) return reference;
+  if (hasWidth) return glm::vec2(reference.x, reference.x / kAspect);
+  if (hasHeight) return glm::vec2(reference.y * kAspect, reference.y);
+  return glm::vec2(UiRoot::kReferenceWidth, UiRoot::kReferenceHeight);
+}
+
 float ScaleFor(const glm::vec2& reference, float match, bool expand, int screenWidth, int screenHeight) {
-  if (screenWidth <= 0 || screenHeight <= 0 || reference.x <= 0.0f || reference.y <= 0.0f) return 1.0f;
+  const bool hasWidth = IsSet(reference.x);
+  const bool hasHeight = IsSet(reference.y);
+  // With neither side set there is nothing to match, and the canvas is in screen pixels.
+  if (screenWidth <= 0 || screenHeight <= 0 || (!hasWidth && !hasHeight)) return 1.0f;
+  // A single set side decides alone, whatever match and expand say: 1440x2560 on a 720x0
+  // reference gives 2. The free side must not reach the logs below, which would divide by it.
+  if (!hasHeight) return static_cast<float>(screenWidth) / reference.x;
+  if (!hasWidth) return static_cast<float>(screenHeight) / reference.y;
   // Logs make the blend geometric: 1440x1280 on a 720x1280 reference gives 1 and 0, so a match of
   // 0.5 yields 2^0.5, about 1.41.
   const float byWidth = std::log2(static_cast<float>(screenWidth) / reference.x);
@@ -30,8 +54,8 @@
 
 UiPlacement CanvasOf(const glm::vec2& reference, float scale, int screenWidth, int screenHeight) {
   UiPlacement canvas;
-  // Keeps the layout at a usable size when the screen is empty.
-  if (screenWidth <= 0 || screenHeight <= 0) canvas.rect.size = reference;
+  // Keeps the layout at a usable size when the screen is empty, also with a free reference side.
+  if (screenWidth <= 0 || screenHeight <= 0) canvas.rect.size = SizeWithoutScreen(reference);
   else canvas.rect.size = glm::vec2(static_cast<float>(screenWidth), static_cast<float>(screenHeight)) / scale;
   return canvas;
 }
@@ -39,6 +63,9 @@
 }  // namespace
 
 void UiRoot::Describe(FieldVisitor& v) {
+  // [720, 0] matches the width alone and [0, 1280] the height alone. The field keeps the 0 as
+  // written, so that clones and reports still show the side as free; ScaleFor gives it its
+  // meaning.
   v("referenceResolution", m_referenceResolution);
   v("matchWidthOrHeight", m_matchWidthOrHeight);
   v("expand", m_expand);
